The drawing helpers do not handle translucent colours properly. `shade` returns an opaque colour whatever alpha it is given. `taperedStroke` paints darker blobs where its short pieces overlap, and `outlinedStroke` lets the rim show through the middle of a see-through fill. Soft, glassy parts such as fins or tentacles therefore cannot be drawn cleanly.

`shade` should keep the alpha of its input. A translucent tapered stroke should have one even tint along its length, and a translucent limb should show its rim along the edges only. Drawings in opaque colours must look as they do today.

The weakness is the same in three helpers: each is written as if its colour were opaque. `shade` builds its result from the red, green and blue channels only, and a `QColor` constructed from three channels has alpha 255. `taperedStroke` makes one `strokeLine` call per segment, so neighbouring segments overlap at their shared point. `outlinedStroke` paints a full-width rim and relies on the fill to hide its middle. None of this matters for opaque colours. I know that the echinoderm drawings already pass a colour with alpha 170 to `pen`, so translucency does belong to this drawing vocabulary.

Concrete values show the effect. `shade(QColor(100, 80, 60, 128), 0.5)` gives (50, 40, 30) with alpha 255 today, and it should give the same channels with alpha 128. In `taperedStroke`, a colour with alpha 128 covers about 50% of the background in one layer. Where two segments overlap, the second layer raises that to about 75%, which appears as a darker spot at every joint. Shorter segments make it worse, because more than two caps can then overlap. Painting the whole stroke once keeps the coverage at about 50% everywhere.

For `outlinedStroke`, I take an opaque black rim, a fill of (200, 200, 200, 128) and a white background. Today the fill blends with the rim beneath it, so the middle comes out near 100 per channel. If the rim covers only the borders, the middle blends with the background and comes out near 227. The rim keeps its geometry: with a width of 2.3 the outer stroke is 3.4 wide, which leaves 0.55 on each side.

For the tapered case I want a single fill operation. `QPainterPathStroker` can turn each segment into the area its pen would cover, and those areas can be collected in one `QPainterPath`. The fill rule has to be `Qt::WindingFill`, because the default odd-even rule would turn the overlaps into holes. The outlines come from the same stroker and should all run in the same direction, so their winding numbers add up instead of cancelling. `ribbon` is the obvious alternative, but it bulges past its end points and has its own end shape, so a translucent arm would no longer match an opaque one. Drawing into an offscreen image would also work, but it brings resolution and transform questions that a path avoids.

The same stroked area serves the limb as well. Subtracting the area at `width` from the area at `width + 1.1` leaves just the border, which I can fill with the rim colour before the normal fill stroke. A small file-local helper that builds the stroker from `pen` is enough for both functions, and it keeps the round caps and joins defined in one place. It needs no new include, since the stroker is declared together with `QPainterPath`.

Opaque colours should keep the present drawing calls instead of moving to the path version. Filling a path and stroking a line may round antialiased pixels differently, and existing sprites should not shift for no reason. The branch therefore depends on the alpha of the stroke colour or of the fill. A translucent rim under an opaque fill needs no special handling, because the fill still hides the middle.

Painter state needs care too. The comment at the top says that the stroke helpers leave the pen set, whereas `fillPath` does not touch it. After a translucent tapered stroke I therefore set the pen to the colour at `tipWidth`, as the last segment does today, and only when there are at least two points. `outlinedStroke` still ends with `strokePolyline`, so its final state is unchanged. Fewer than two points give an empty area and paint nothing. A segment whose two points coincide probably adds no area of its own, but the caps of its neighbours normally cover that spot.

A test should pin down the alpha returned by `shade`, for both translucent and opaque input. It should also render a translucent tapered stroke and compare a pixel at a joint with one in the middle of a segment, and check that the middle of a translucent limb shows no rim colour. Those samples should stay clear of the edges, because antialiasing can leave a faint seam where the rim and the fill meet. Rendering an opaque stroke before and after is a useful check that existing sprites stay the same.

@@ -3,7 +3,8 @@
  * framesOf adds a unit tangent and normal at each point; ribbon turns those frames and a width
  * function into a closed, rounded outline. The stroke helpers set the painter's pen, and
  * strokePolyline also its brush, and leave them set; fillEllipse alone saves and restores the
- * painter state.
+ * painter state. Translucent colours are allowed: the overlapping pieces of one tapered or outlined
+ * stroke do not show through each other.
  */
 #include "SpriteStrokes.h"
 
@@ -26,7 +27,7 @@
 QColor shade(const QColor &c, double factor)
 {
     return QColor(std::clamp(int(c.red() * factor), 0, 255), std::clamp(int(c.green() * factor), 0, 255),
-                  std::clamp(int(c.blue() * factor), 0, 255));
+                  std::clamp(int(c.blue() * factor), 0, 255), c.alpha());
 }
 
 QPen pen(const QColor &c, double width)
@@ -123,15 +124,47 @@
     return path;
 }
 
+namespace {
+
+// The area that a stroke of this width covers, with the round caps and joins of pen(). The colour
+// given to pen() here has no effect on the shape.
+QPainterPath strokeArea(const std::vector<QPointF> &points, double width)
+{
+    QPainterPath path;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            path.moveTo(points[i]);
+        else
+            path.lineTo(points[i]);
+    }
+    return QPainterPathStroker(pen(Qt::black, width)).createStroke(path);
+}
+
+} // namespace
+
 void taperedStroke(QPainter &p, const std::vector<QPointF> &points, const QColor &c, double baseWidth,
                    double tipWidth)
 {
     const size_t n = points.size();
+    // Separate translucent segments would darken where their caps overlap, so their areas are
+    // collected and filled once. The winding rule keeps the overlaps from becoming holes.
+    const bool translucent = c.alpha() < 255;
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
     for (size_t i = 1; i < n; ++i) {
         // Width follows the segment index, so with five points the first segment already uses t =
         // 0.25 and the last reaches tipWidth.
         const double t = double(i) / double(n - 1);
-        strokeLine(p, points[i - 1], points[i], c, baseWidth + (tipWidth - baseWidth) * t);
+        const double width = baseWidth + (tipWidth - baseWidth) * t;
+        if (translucent)
+            area.addPath(strokeArea({points[i - 1], points[i]}, width));
+        else
+            strokeLine(p, points[i - 1], points[i], c, width);
+    }
+    if (translucent && n > 1) {
+        p.fillPath(area, c);
+        // Leaves the same pen behind as the last opaque segment would.
+        p.setPen(pen(c, tipWidth));
     }
 }
 
@@ -139,7 +172,11 @@
                     double width)
 {
     // The rim is drawn first and 1.1 wider, so about 0.55 of it shows on each side of the fill.
-    strokePolyline(p, points, rim, width + 1.1);
+    // Under a translucent fill its middle is cut out, or it would show through.
+    if (fill.alpha() < 255)
+        p.fillPath(strokeArea(points, width + 1.1).subtracted(strokeArea(points, width)), rim);
+    else
+        strokePolyline(p, points, rim, width + 1.1);
     strokePolyline(p, points, fill, width);
 }
 
